When a link points to another link and the file at the end does not exist yet, a save targets the middle link instead of that file. Both a save and a write of a new file should create the missing final file and leave the links in place.

When `canonicalize(path)` succeeds, a link already resolves to its final file, however many links lie between. It presumably fails when that file does not exist, and then the fallback calls `read_symlink` once and returns whatever that link names. If that name is itself a link, the save is planned for a link. Take `a.json` -> `b.json` -> `store/c.json`, with `c.json` missing: the present lines return `b.json`. A rename onto that name replaces the link `b.json` with a regular file, and `store/c.json` is never made. `write_new_file` uses the same target, so it probably finds the name `b.json` taken and answers `already_there`, although there is no file.

I keep `canonicalize` as the first attempt and make only the fallback repeat. `read_symlink` reports an error for a name that is missing or is not a link, so that error marks the end of the chain and the name reached is the target. The example then gives `store/c.json`. Each relative link has to be resolved against the folder of the link being read, so the loop uses `at.parent_path()` rather than the folder of the original `path`. Calling `canonicalize` again on each name would not help, because the final file is still missing.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path. The loop makes one further read so that a chain of exactly 40 links still reaches its end. Beyond that it returns the first link's target, which is today's answer: for `a` -> `b` -> `a`, both the present and the new lines return `b`. A single dangling link also resolves as before.

One result changes for callers: if the chain ends in a folder that does not exist, the save now aims there and should fail with the system's error, where it could previously succeed by replacing the middle link. A single dangling link already aims at its missing folder, so this is consistent. Tests should pin down a two-link chain with a relative link in another folder, for both the save and `write_new_file`, and check that both links remain. A cycle should be tested too, to show that the call returns.

@@ -1,8 +1,9 @@
 // A save of a whole file: which way it takes, then that way.
 //
 // Life cycle of a save:
-// - plan_save() follows a link to the file it names (the link itself stays) and decides the way
-//   from that file's state, before anything is written:
+// - plan_save() follows a link to the file it names, through further links and also where that
+//   file is not there yet (the links themselves stay), and decides the way from that file's
+//   state, before anything is written:
 //   - none there: the rename way makes it;
 //   - something that is not a regular file (a device such as /dev/null, a pipe): written through,
 //     never replaced;
@@ -46,11 +47,20 @@
         return path;
     if (auto real = canonicalize(path))
         return *real;
-    std::error_code ec;
-    Path link = std::filesystem::read_symlink(path, ec);
-    if (ec)
-        return path;
-    return link.is_absolute() ? link : path.parent_path() / link;
+    // The file at the end is not there yet, say: the links are followed one by one up to the first
+    // name that is no link, at most as many as Linux follows in one path.
+    constexpr int kMostLinksFollowed = 40;
+    Path at = path, first;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code ec;
+        Path link = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return at;
+        at = link.is_absolute() ? link : at.parent_path() / link;
+        if (followed == 0)
+            first = at;
+    }
+    return first;  // links that lead round in a circle have no end
 }
 
 bool has_chown_capability() {
